When a lock window refuses a user name and password, correcting the entry is awkward. The warning says neither which box is wrong nor what was typed. The password stays masked, and the user has to find their own way back to the box and erase the old text.

Let the user choose to see the password as typed, with every load starting masked again. After a refusal, put the user back in the password box, or in the name box when the name is blank, with the old text selected so that typing replaces it. The warning itself stays.

When the check comes back false, `managerConfirmed` calls `app().prompts().restricted()` and returns false. Nothing in that branch touches the boxes or the focus. Someone who clicked a button to get there has to click back into a box, clear it and type again. The warning is deliberately general, so it does not help them find the slip, and a masked password gives no clue either.

Take a manager called "desk1" whose password is "harbour" and who types "harbur". Under the present lines the warning appears, the method returns false, and the password box still holds six masked characters with the focus wherever it was. Under the new lines the same warning appears and the same false is returned, but the focus goes to `TxtPassword` with all six characters selected. The next key replaces them, or the user ticks the new check box and reads "harbur" before deciding what to fix.

The second case is a blank name. If the name box holds three spaces, trimming leaves an empty string, so retyping the password cannot help. I therefore send the user to `txtUserName` in that case, and the spaces are selected so that they disappear with the first key. For any other refusal I choose the password box. The name may of course be the wrong one, but it can be read on screen, whereas the password is the entry the user could not see while typing. I trim before testing for blank because spaces alone are no name.

I considered clearing the password after a refusal instead of selecting it. Clearing takes away the very text the user may want to inspect, and it makes the new check box useless at the moment it is needed most. Selecting costs the user nothing, because typing replaces the text just as if the box were empty. Naming the wrong box in the warning is not an option I want either, since that wording belongs to the shared prompts and other screens probably rely on it.

For showing the password I prefer a check box with a caption to an icon inside the line edit. An icon needs artwork and says less to someone who rarely opens this window. The check box goes in the field column of the form, in a new row under the password. It stays out of `m_commands` on purpose, because the comment there says that subclasses' insert positions count on the stretch being the row's first item. Keeping that row as it is means those positions keep their meaning.

Focus needs some care with the mouse. A check box normally takes the focus when clicked, which would pull the user out of the password box just after the refusal put them there. I give it `Qt::TabFocus`, so a click toggles it and leaves the focus alone, while keyboard users can still reach it with Tab. It is created after the command buttons, so I place it straight after `TxtPassword` in the tab order explicitly. A subclass that sets its own order from the password box may move it further along, which does no harm, but that still has to be checked.

Toggling changes the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`, and the stored text does not change. There is one side effect in Qt to handle: setting normal echo also drops the input method hints that masking turns on. On a touch keyboard, a shown password could then get a capital first letter or a predicted word. The helper puts the sensitive-data, no-uppercase and no-prediction hints back after every switch, so what the user types is treated the same in both states.

`load` already clears both boxes and focuses the name, so it is the right place to return to the masked state. Unticking the check box there is enough, because its `toggled` signal restores the password echo. If it is already unticked, no signal fires and nothing has to change; this assumes the box is masked when it is built, which I take to be so. The class declaration has no member for the check box, and I want to leave that declaration alone, so `load` finds it by object name. The name is a single constant used for both setting and finding, so the two cannot drift apart.

The two lock screens that I know call `managerConfirmed` only look at its result, and that result does not change. If one of them closes itself after a refusal, moving the focus is merely wasted. A database failure during the check is a different matter, because the entry may be perfectly good. I move the focus only in the branch for a refused pair, after the warning has been dismissed.

A test should pin down these outcomes with scripted prompts. After a wrong password, the window's focus widget is `TxtPassword` and its selected text is its whole text. With a name of spaces, the focus widget is `txtUserName`. Ticking the check box gives normal echo with the text intact, and calling `load` gives password echo, an unticked box and empty fields. It is also worth checking that a refusal leaves the check box as the user set it, since comparing what was typed is the point of showing it.

@@ -1,14 +1,17 @@
 /*
  * Lays out the user-name and password boxes above a command row and gives subclasses
- * managerConfirmed, which checks the boxes through ManagerAccounts::verify. load clears both boxes
- * and focuses the name, so a window opened through load starts empty. m_commands holds a stretch,
- * cmdOK and cmdCancel, in that order, and subclasses insert their own widgets by position.
+ * managerConfirmed, which checks the boxes through ManagerAccounts::verify and, after a refusal,
+ * returns the user to the box to correct. A check box under the password shows it as typed. load
+ * clears both boxes, masks the password again and focuses the name, so a window opened through load
+ * starts empty. m_commands holds a stretch, cmdOK and cmdCancel, in that order, and subclasses
+ * insert their own widgets by position.
  */
 #include "users/screens/LockWindow.h"
 
 #include "core/AppContext.h"
 #include "users/ManagerAccounts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace braidmere {
+
+namespace {
+
+// The object name of the check box that shows the password; load finds the box by it.
+const QString kShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Shows a password box's text as typed, or masks it. The text itself does not change.
+void setPasswordShown(QLineEdit* box, bool shown) {
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that masking sets. A password on show is still a password: no
+    // keyboard may capitalise it, complete it or remember it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// Puts the user back in a box with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 LockWindow::LockWindow(const QString& name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -49,6 +74,12 @@
     auto* fields = new QFormLayout;
     fields->addRow(Label1_0, txtUserName);
     fields->addRow(Label6, TxtPassword);
+    auto* showPassword = new QCheckBox(QStringLiteral("Show Password"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // A click leaves the focus in the box being typed in; Tab still reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // Under the password, in the column of the boxes.
+    fields->setWidget(fields->rowCount(), QFormLayout::FieldRole, showPassword);
     m_commands = new QHBoxLayout;
     // The stretch pushes the buttons to the right and is the row's first item, which the
     // subclasses' insert positions count on.
@@ -59,6 +90,10 @@
     layout->addLayout(fields);
     layout->addLayout(m_commands);
     setTabOrder(txtUserName, TxtPassword);
+    setTabOrder(TxtPassword, showPassword);
+
+    connect(showPassword, &QCheckBox::toggled, TxtPassword,
+            [this](bool shown) { setPasswordShown(TxtPassword, shown); });
 
     // Esc (the dialog's reject) and the cancel button close the window.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -67,6 +102,8 @@
 void LockWindow::load() {
     txtUserName->clear();
     TxtPassword->clear();
+    // Each opening starts masked, whatever was chosen in the one before.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     txtUserName->setFocus();
 }
 
@@ -81,6 +118,10 @@
     // A wrong name or password gets the restricted-area warning rather than an error message.
     if (!confirmed.value()) {
         app().prompts().restricted();
+        // A blank name has to be filled first; otherwise the password, typed unseen, is the likelier
+        // slip.
+        const bool nameBlank = txtUserName->text().trimmed().isEmpty();
+        returnTo(nameBlank ? txtUserName : TxtPassword);
         return false;
     }
     return true;
